Calling exchangeView with a template of another size switches the content, but the host never learns about it. An open editor resizes its frame inside a host window that keeps its old size. A closed editor goes on reporting the size of the template it was created with.

The size reported to the host should follow the exchanged template, and an open window should be resized through the host. If the host refuses, the frame keeps its size. A rebuild that interrupts a drag should also end that edit, so that the host is not left with an unfinished gesture.

The editor keeps its size in two places. `m_templateSize` is a `CRect` in doubles and sizes the `CFrame` that `open` creates, while `rect` is the whole-number `Steinberg::ViewRect` that the plug-in view reports to the host. The constructor fills both from the template's "size" attribute. `exchangeView` changes `m_templateName` and sets `m_bRecreatePending`, but it touches neither size, so both go on describing the first template.

Take an editor created with a template of 400 by 300 that is open in a host when `exchangeView` names a template of 640 by 480. On the next tick `recreateView` calls `buildFrameContent`, which resizes the frame to 640 by 480. `rect` still says 400 by 300 and nothing asks the host for a larger window. The host's window therefore probably stays at 400 by 300, and the new content is cut off on the right and at the bottom.

The closed case fails differently. With the same two templates, a closed editor has `rect` at 400 by 300 after the exchange, so the host prepares a window of that size. `open` then creates the frame at 400 by 300 and `buildFrameContent` enlarges it to 640 by 480. Here no request to the host is needed, because it is enough that `rect` is right before the host reads it.

A third case lies between them: the exchange happens while the editor is open, and the editor closes before the tick arrives. `rect` must not change at the moment of the exchange, since the visible window still holds the old content. It does have to change on close, because the next `open` builds the new template. I therefore let `exchangeView` update `m_templateSize` every time and `rect` only when there is no frame, and `close` sets `rect` from `m_templateSize`.

The request to the host belongs in `buildFrameContent`, between `beforeSizeChange` and `setSize`. That is where the real size of the built view is known and where the decision to resize already lives. The alternative is to ask from `exchangeView`, but that would resize the window up to a tick before its content changes. It would also call into the host from inside the call that asked for the exchange, which the pending flag exists to avoid.

`buildFrameContent` also runs from `open`, before the native window exists. The host should not be asked at that point, because it is probably still inside its own attach call and has read the size already. `CFrame::isOpen` separates the two situations, since it is true only once there is a platform frame. It is also false for a headless frame, so offscreen drawing in tests and benchmarks never sends a request, although `rect` still follows the new view.

`resizeView` on the SDK's `IPlugFrame` returns a result, so a refusal has to mean something. `beforeSizeChange` already provides a rule for a refused size: the frame keeps its size and the view is still placed at the origin. I apply the same rule when the host declines. The frame then keeps matching the window that is really there, and `rect` keeps the size that the host knows. With no plug frame set there is nobody to ask, and the new size is accepted as it is today.

The request is sent only when the width or height in whole pixels differs from `rect`. A rebuild of the same template at an unchanged size therefore sends nothing, which matters because the program also exchanges "Editor" for itself. The comparison ignores the origin, since a host may pass a rectangle that does not start at zero. It also covers a subclass such as `VST3EditorEx`: if its `beforeSizeChange` ever arranges the window itself and `rect` is updated on the way, no second request follows.

Fractions keep their present treatment. A template of 400.7 by 300 is still reported as 400 by 300, while `m_templateSize` keeps 400.7. Moving that conversion into one helper means that the constructor, the exchange, the rebuild and the close all truncate in the same way. Otherwise a fractional template could look changed on every rebuild and trigger a pointless request.

Calling the host in the middle of a build brings in re-entrancy. The host will probably call `onSize` from inside `resizeView`, which is harmless because the old views are gone and the new one is not yet attached. A host could also take the editor down at that moment, which clears `m_pFrame`. The freshly built view then has no owner, so `buildFrameContent` deletes it and returns false. `recreateView` in turn checks the frame before it calls `invalid`.

The other thing the host misses during a rebuild is the end of a gesture. `controlBeginEdit` forwards to the binding's `beginEdit`, and only `controlEndEdit` balances it. If a tick rebuilds the content while the user drags a knob, `removeAll` deletes the knob and `m_bindings.clear` drops the binding. The later mouse-up finds no control, so the host is left with a parameter that looks permanently touched, and automation recording may depend on that state.

One option is to postpone the rebuild until no control is editing, but then a long drag would hold back the new template for as long as it lasts. I prefer to end the edits right before the views go. Each control ends its own edit through `CControl::endEdit`, repeated while `isEditing` is true, so nested begins are balanced and a control that listens to a sub-controller informs that listener instead of the editor. I walk the frame's descendants rather than the bindings, because that reaches exactly the controls that are still in the window.

The order inside `recreateView` matters here. Clearing the focus may make a text field finish its entry and end its edit by itself, so that has to come first. Ending the remaining edits needs `m_bindings` intact, because `controlEndEdit` looks the binding up by tag. It therefore comes before both `removeAll` and the clear.

Tests should pin down the size after an exchange in each state. A closed editor going from 400 by 300 to 640 by 480 reports 640 by 480 immediately. An open one reports the old size until the tick, then sends one request for 640 by 480, and a fake plug frame that declines leaves both the frame and `rect` at 400 by 300. Further cases are an exchange followed by a close before any tick, an exchange at the same size that sends no request, and a control with an open edit at rebuild time whose parameter receives exactly one end.

@@ -7,6 +7,9 @@
  * use to reach the parameter. Timer ticks arrive through notify, which runs any rebuild that
  * exchangeView asked for, refreshes the bindings and ticks the sub-controllers; close and every
  * rebuild clear m_bindings along with the views.
+ * m_templateSize always belongs to the template named last, while rect is the size the host is
+ * told: it follows at once when the editor is closed, and otherwise when the rebuild has asked
+ * the host for the new window size or when the editor closes.
  */
 #include "ui/VST3Editor.h"
 
@@ -17,7 +20,57 @@
 #include "ui/UIDescription.h"
 #include "ui/VST3EditorDelegate.h"
 
+#include "pluginterfaces/gui/iplugview.h"
+
 namespace VSTGUI {
+
+namespace {
+
+// The size a template declares, placed at the origin; 0 by 0 when it declares none.
+CRect declaredSize (const UIAttributes& attributes)
+{
+	double w = 0, h = 0;
+	attributes.getPointAttribute ("size", w, h);
+	return CRect (0, 0, w, h);
+}
+
+// The host's ViewRect takes whole numbers, so a size of 400.7 by 300 is reported as 400 by 300
+// while the frame keeps 400.7.
+Steinberg::ViewRect toViewRect (const CRect& size)
+{
+	return Steinberg::ViewRect (0, 0, static_cast<Steinberg::int32> (size.getWidth ()),
+	                            static_cast<Steinberg::int32> (size.getHeight ()));
+}
+
+// Compares width and height only, as a host may hand out a rectangle away from the origin.
+bool sameSize (const Steinberg::ViewRect& a, const Steinberg::ViewRect& b)
+{
+	return a.getWidth () == b.getWidth () && a.getHeight () == b.getHeight ();
+}
+
+// Asks the host to give the view's window a new size; false when it refuses. Without a plug
+// frame there is nobody to ask, and the size is taken as accepted.
+bool requestWindowSize (Steinberg::IPlugFrame* host, Steinberg::IPlugView* view,
+                        const Steinberg::ViewRect& size)
+{
+	if (!host)
+		return true;
+	Steinberg::ViewRect wanted = size; // resizeView takes a pointer to non-const
+	return host->resizeView (view, &wanted) == Steinberg::kResultTrue;
+}
+
+// Ends the edits that controls in the frame still have open. Each control ends its own, so the
+// listener that heard the begin, editor or sub-controller, also hears the end.
+void endOpenEdits (const CFrame& frame)
+{
+	frame.forEachDescendant ([] (CView* view) {
+		if (auto* control = dynamic_cast<CControl*> (view))
+			while (control->isEditing ())
+				control->endEdit ();
+	});
+}
+
+} // namespace
 
 VST3Editor::VST3Editor (Steinberg::Vst::EditController* controller, const char* templateName,
                         const char* xmlFile, const std::string& resourcesFolder,
@@ -31,13 +84,8 @@
 	m_bLoaded = m_pDescription->parse ();
 	if (const UIAttributes* a = m_pDescription->getTemplateAttributes (m_templateName))
 	{
-		double w = 0, h = 0;
-		a->getPointAttribute ("size", w, h);
-		m_templateSize = CRect (0, 0, w, h);
-		// The host's ViewRect takes whole numbers, so a size of 400.7 by 300 is reported as 400 by
-		// 300 while the frame keeps 400.7.
-		rect = Steinberg::ViewRect (0, 0, static_cast<Steinberg::int32> (w),
-		                            static_cast<Steinberg::int32> (h));
+		m_templateSize = declaredSize (*a);
+		rect = toViewRect (m_templateSize);
 	}
 }
 
@@ -56,7 +104,8 @@
 }
 
 // The default accepts every size; a subclass may refuse, and the frame then keeps its size while
-// the view is still placed at the origin.
+// the view is still placed at the origin. The host is asked for a new window size only after this
+// has accepted, and its refusal has the same effect.
 bool VST3Editor::beforeSizeChange (const CRect&, const CRect&) { return true; }
 
 bool VST3Editor::buildFrameContent ()
@@ -68,8 +117,26 @@
 	// moved to (0, 0, 400, 300).
 	CRect size = view->getViewSize ();
 	CRect old = m_pFrame->getViewSize ();
-	if (beforeSizeChange (size, old))
+	bool resize = beforeSizeChange (size, old);
+	Steinberg::ViewRect wanted = toViewRect (size);
+	// Only a rebuild finds a window here: open builds the content before the window exists, and
+	// the host has read the size by then. A headless frame never has one.
+	if (resize && m_pFrame->isOpen () && !sameSize (wanted, rect))
+	{
+		resize = requestWindowSize (plugFrame, this, wanted);
+		// The host may close the editor from inside the call, and the new view has no owner yet.
+		if (!m_pFrame)
+		{
+			delete view;
+			return false;
+		}
+	}
+	// After a refusal both the frame and the reported size stay those of the existing window.
+	if (resize)
+	{
+		rect = wanted;
 		m_pFrame->setSize (size.getWidth (), size.getHeight ());
+	}
 	view->setViewSize (CRect (0, 0, size.getWidth (), size.getHeight ()), false);
 	m_pFrame->addView (view);
 	frameContentBuilt ();
@@ -80,6 +147,8 @@
 {
 	if (!m_bLoaded || m_pFrame)
 		return false;
+	// exchangeView keeps m_templateSize current, so the frame starts at the size of the template
+	// that is about to be built.
 	m_pFrame = new CFrame (m_templateSize);
 	m_pFrame->setEditor (this);
 	bool headless = !parent && !platformType;
@@ -109,6 +178,9 @@
 	// frame->close returns at the guard.
 	CFrame* frame = m_pFrame;
 	m_pFrame = nullptr;
+	// The next open starts from the template's size. It differs from rect when an exchange was
+	// still waiting for its tick or when the host refused the new size.
+	rect = toViewRect (m_templateSize);
 	frame->close ();
 	m_bindings.clear ();
 	delete frame;
@@ -117,9 +189,15 @@
 bool VST3Editor::exchangeView (const char* templateName)
 {
 	// An unknown template name changes nothing and keeps the current view.
-	if (!m_pDescription->getTemplateAttributes (templateName))
+	const UIAttributes* a = m_pDescription->getTemplateAttributes (templateName);
+	if (!a)
 		return false;
 	m_templateName = templateName;
+	m_templateSize = declaredSize (*a);
+	// A closed editor reports the new size at once, so the host opens a window that fits. An open
+	// one still shows the old content and keeps rect until the rebuild.
+	if (!m_pFrame)
+		rect = toViewRect (m_templateSize);
 	// Only marked here; the rebuild runs on the next timer tick in notify, outside the call that
 	// asked for it.
 	m_bRecreatePending = true;
@@ -134,10 +212,16 @@
 		return;
 	m_pFrame->setModalView (nullptr);
 	m_pFrame->setFocusView (nullptr); // the views are about to go
+	// The tick may come in the middle of a drag, and the mouse-up will not find the control any
+	// more. Its edit ends here, while the binding that tells the host still exists; losing the
+	// focus comes first, as a view may finish its own edit then.
+	endOpenEdits (*m_pFrame);
 	m_pFrame->removeAll ();
 	m_bindings.clear ();
 	buildFrameContent ();
-	m_pFrame->invalid ();
+	// The host may have closed the editor when it was asked for the new size.
+	if (m_pFrame)
+		m_pFrame->invalid ();
 }
 
 CMessageResult VST3Editor::notify (CBaseObject* sender, const char* message)
